The date edit tests hardly check days that depend on the month's length or on leap years. Cover accepted and refused dates of this kind, such as 29 February and 31 April, both when leaving the field and in the validity check, so calendar mistakes there get caught.

The refused texts in the exit test include only one well-formed date with slashes, "32/13/2022". Its day is too large for any month and its month does not exist, so a check that only limits days to 31 and months to 12 would refuse it too. The validity table goes one step further with "31/02/2022", but no February has 31 days, so that case says nothing about leap years. On the accepting side, the cases around "010142" deal with the two-digit year window, not with the end of a short month.

I add the boundary dates to the three existing tables. Each loop already checks the right things for its table, so a separate test would only repeat the setup. The dates come in pairs: 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900. The years 1900 and 2000 matter because a rule that only divides by four gets 1900 wrong, while a rule that excludes every century gets 2000 wrong. "30/02/2024" shows that a leap year adds only one day, and "31/04/2022" covers a 30-day month.

For example, typing "290224" must leave "29/02/2024" in the field with one commit. Entering "29/02/2023" must leave that text as it is, commit nothing and show "29/02/2023 não pode ser convertido numa data válida.", in the same wording that "32/13/2022" gets. At present neither input is tried, so a mistake in the leap-year rule could pass these tables unnoticed. In the validity table, "29/02/2024" must be valid with either value of the empty flag, and "29/02/1900" with neither.

The expectations follow from the date encoding, which is documented as proleptic Gregorian and refuses a day the month does not have. I leave out a lone "31" completed in a shorter month: it would need a different fixed clock, and the exact text of its message still has to be checked.

@@ -153,6 +153,11 @@
         // Two-digit years fall in the window from 1942 to 2041.
         {"010141", "01/01/2041"},
         {"010142", "01/01/1942"},
+        // The last day of a short month: 30 April, and 29 February in leap years, 2000 included.
+        {"3004", "30/04/2022"},
+        {"290224", "29/02/2024"},
+        {"29022024", "29/02/2024"},
+        {"29/02/2000", "29/02/2000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -184,6 +189,12 @@
         {"25-12-2022", "25-12-2022", "25-12-2022 não pode ser convertido numa data válida."},
         {"25.12.2022", "25.12.2022", "25.12.2022 não pode ser convertido numa data válida."},
         {"1x23", "123", "123 não pode ser convertido numa data válida."},
+        // Day and month are each in range here, but the month lacks that day: 2023 and 1900 are no
+        // leap years, and in the leap year 2024 February still ends on the 29th.
+        {"31/04/2022", "31/04/2022", "31/04/2022 não pode ser convertido numa data válida."},
+        {"29/02/2023", "29/02/2023", "29/02/2023 não pode ser convertido numa data válida."},
+        {"29/02/1900", "29/02/1900", "29/02/1900 não pode ser convertido numa data válida."},
+        {"30/02/2024", "30/02/2024", "30/02/2024 não pode ser convertido numa data válida."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -416,6 +427,13 @@
     const Case cases[] = {
         {"25/12/2022", true, true},   {"", false, true}, {"25", false, false}, {"31/02/2022", false, false},
         {"30/12/1899", false, false},
+        // 29 February needs a leap year, which 2000 is and 1900 is not.
+        {"29/02/2024", true, true},
+        {"29/02/2000", true, true},
+        {"29/02/2023", false, false},
+        {"29/02/1900", false, false},
+        {"30/02/2024", false, false},
+        {"31/04/2022", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
